When the mouse layer fails to start because its memory cannot be locked, start-up reports "Microsoft compatible -1-button" and carries on as if the mouse worked. Start-up should report that failure plainly and stop, because the editor depends on a working mouse.

startup_detect stores the result of minit in buttons and tests it only against 0. The toolkit header gives minit three kinds of result: the number of buttons, 0 without a driver, and -1 when locking fails. The -1 case passes the existing test, so the failure code is formatted as a button count and start-up goes on. The comment above the call has the same gap, since it names 0 as the only special value.

I want a separate branch for negative values rather than widening the present test to buttons <= 0. The existing message says that no mouse driver was found, which would send the user looking for the wrong fault when the driver is there and locking is what failed. The new branch finishes the "Mouse:  " line that is already on the screen, names the locking failure, and exits with status 1, as the missing-driver branch does. I test for less than 0 instead of exactly -1, because no negative number can be a button count.

With buttons equal to -1, the present code prints "Microsoft compatible -1-button" and continues to the mouse type. Under the new code the line reads "Not usable", the explanation follows, and the program ends before that count is printed. With buttons equal to 2, neither branch is taken and the output is still "Microsoft compatible 2-button". With 0, the "None" message and its exit stay as they are. The comment above startup_detect also has to change, because a present driver is no longer enough to get through the checks.

A test should make locking fail, then pin the exit status of 1 and the absence of a "-1-button" line, next to the unchanged cases for 0 and 2. I do not call mdeinit in the new branch, since the missing-driver exit does without it too. minit probably leaves no handler installed when locking fails, but that still has to be checked in the mouse module.

@@ -48,7 +48,8 @@
 }
 
 // The text-mode checks and the report; ends the program unless a VGA and a
-// mouse driver are present and the configuration exists.
+// mouse driver are present, the mouse layer could lock its memory and the
+// configuration exists.
 void startup_detect(void)
 {
     qsetmode(3);
@@ -67,8 +68,15 @@
     plat_print("System Statistics\n=================\n");
     plat_print("Video:  VGA compatible card detected\n");
     plat_print("Mouse:  ");
-    // minit gives the button count; 0 means no driver, and the program ends.
+    // minit gives the button count; 0 means no driver, and a negative value that the mouse
+    // layer could not lock its memory. The program ends in both cases, each with its own
+    // message.
     int buttons = minit();
+    if (buttons < 0) {
+        plat_print("Not usable\n\nThe memory for the mouse handler could not be locked. Please\n");
+        plat_print("free some memory and try again.\n\nProgram execution halted.");
+        plat_exit(1);
+    }
     if (buttons == 0) {
         plat_print("None\n\nNo mouse driver found. Please check to make sure everything is ready\n");
         plat_print("and try again.\n\nProgram execution halted.");
